The Word 97 fuzz target rarely tests the piece table. In the form that supplies both streams, the fuzzer has to guess a consistent file information block and CLX byte by byte, and any mistake sends the check to the plain text range. I want an input form in which the fuzzer chooses only the pieces (their text, encoding, storage order and where the main text ends) and the target writes matching streams around them. Every main text built this way must be checked through its pieces. Kept inputs with bit 3 set and bit 0 clear may change meaning.

The target has two compound forms today, chosen by bit 1 of the first input byte. With the bit clear, the rest of the input is the WordDocument stream and there is no table stream. With the bit set, a length splits the rest into a WordDocument stream and a table stream. Both forms hand the fuzzer's bytes to the import as they are, so whatever structure the import expects must already be in the input.

That suits damaged files, but it is a poor way to reach the piece table. The import trusts the table only when several fixed fields of the file information block have the right values, the named table stream exists, and the CLX parses into ordered pieces that cover the main text and lie inside the stream. These conditions depend on each other: a mutation that lengthens a piece also has to change the character positions, the main text length and perhaps an offset. Random mutation seldom gets all of that right together.

When it does not, the check does not fail. The expression that computes `expected` asks `pieceText` first and falls back to `expectedWords`, which reads the text range. That is correct for the import, which does the same, but it hides how often a run actually compares text read through pieces. The interesting work, carrying fields, cell marks and surrogate pairs across piece ends, happens only in the branch that is hard to reach.

So I give the input a third meaning. Bit 3, with bit 0 clear, says that the rest describes pieces and the target writes both streams. Bit 2 keeps its meaning of choosing between "1Table" and "0Table". Bit 1 has no effect in this form. The two existing compound forms stay, because only they can produce a damaged block or CLX, which this form never does.

The alternative closest to the present code is a set of seed files with valid tables. Seeds help a fuzzer start, but most mutations of a seed break its structure again, because lengths and offsets are ordinary bytes in the input. Computing them from the pieces means that a mutation changes the text or the layout and the table follows. It also leaves the input short, since the block alone takes `kPieceTableFibSize` bytes.

Each piece in the input is a control byte, a length byte and that many bytes of text, or as many as are left. The control byte says whether the text is 8-bit, whether it is stored ahead of the pieces read so far, and whether a byte belonging to no piece comes before it. The top five bits give extra copies of the text. The copies matter because the import reads in chunks of at most 4096 bytes, while one length byte describes at most 255. A 205-byte input with one 200-byte text and control byte 0xF9 gives 32 copies, or 6400 bytes, so a single piece crosses a chunk boundary.

Storage order is separate from reading order on purpose. If the pieces always lay in the stream in the order in which they are read, an import that ignored their offsets and simply read on could still give the right words. Putting a piece in front of the earlier ones breaks that coincidence. The gap byte is a letter for the same reason, as reading it by mistake would change a word. It also puts UTF-16 pieces at odd offsets, which the offset field can express.

Take the input 08 00 00, then 01 03 with the text "ab ", then 03 02 with the text "cd". Under the present lines bit 1 is clear, so the 11 bytes after the first become the WordDocument stream. That is shorter than `kHeaderSize`, so no words are compared at all. Under the new lines there are two 8-bit pieces, and the second is stored first, at offset 426, with the first one after it at 428. The character positions are 0, 3 and 5, and the stored offset values are 856 and 852 with `kFcCompressedFlag` set. The stream holds "cdab " after the block, but the expected words are "ab" and "cd".

The first byte after the form byte cuts the main text short of the pieces' end, as footnotes and headers follow the main text in a real document. In the same example a value of 1 makes the main text 4 characters long, so the words become "ab" and "c". The subtraction always leaves at least one character when there is any, so a large value cannot turn a document with text into an empty one. Pieces that lie wholly past the main text stay in the table and must not be read.

The second byte puts up to three property modifier entries before the piece table, each with up to 63 bytes of content. I fill them with `kClxPcdt`, the byte that marks the piece table itself, so that a reader that steps over an entry wrongly is likely to stop on something that looks like a table. The CLX also starts 16 bytes into the table stream, so its offset field has to be honoured.

I leave the text range in the block at zero. If the import refused a table written here, it would then read nothing, and any expected word would be missed. Filling the range with the whole text would be closer to a real file, but a document with one 8-bit piece could then pass through the fallback without anyone noticing.

There are some degenerate inputs to handle. A piece with no characters would give two equal character positions, which makes the table invalid, so `readPieces` leaves it out. An odd last byte of a UTF-16 text is dropped before the copies are made, so the copies stay aligned as whole units. If no piece is left, the main text is empty, and then neither the import nor the check uses the table. Both read the empty range, and the expected result is no words.

The comparison itself stays as it is, because these streams could already be supplied through the existing two-stream form, so the import has to satisfy nothing new. What I do want is one check on the target: for a document built here, `pieceText` must accept the table exactly when the main text is not empty. Without it, a mistake in the writer or in the reader used for the expectation would quietly send inputs back to the text range, and the new form would look healthy while testing little.

There is one cost. Bit 3 is ignored at present, so a kept input that has it set and bit 0 clear will now be read as a list of pieces. It still runs under the same checks, but it no longer reproduces the file it used to, and clearing the bit restores the old reading. The comment at the top of the file has to describe the new form precisely, since anyone who writes a seed by hand will work from it.

@@ -5,10 +5,21 @@
 //
 // The first input byte picks the form: bit 0 set, the rest is the file as
 // it is; clear, the rest is written here into a compound file so that the
-// fuzzer reaches the import's own reading: with bit 1 clear, the rest is
-// the WordDocument stream; set, 4 bytes (little-endian) give the length
-// of the WordDocument stream that follows, and what is left is the table
-// stream, named "1Table" when bit 2 is set, else "0Table".
+// fuzzer reaches the import's own reading: with bits 1 and 3 clear, the
+// rest is the WordDocument stream; with bit 1 set and bit 3 clear, 4 bytes
+// (little-endian) give the length of the WordDocument stream that follows,
+// and what is left is the table stream, named "1Table" when bit 2 is set,
+// else "0Table".
+//
+// With bit 3 set (and bit 0 clear) both streams are built here around the
+// pieces that the rest describes, the table stream named by bit 2 as above:
+// a byte with the number of characters past the main text's end; a byte
+// for the property modifiers before the piece table (low 2 bits their
+// number, the others the length of each); then the pieces in reading
+// order, each a control byte, a length byte and that many bytes of text.
+// Control bits: 0 an 8-bit piece, else UTF-16LE; 1 stored before the pieces
+// read so far, else after them; 2 a byte of no piece before it; 3 to 7 how
+// many more times the text is repeated, so that it outgrows a chunk.
 //
 // Checks: no crash, leak or read outside the stream on any file; in the
 // compound forms, every word of the text reaches the model, in order,
@@ -20,9 +31,11 @@
 // here on their own (wordReading): a field as its result, with damaged
 // nesting ended at a paragraph's end; tabs, cell marks, line, page and
 // paragraph breaks as separators; other control characters dropped.
+// A table built here must be whole whenever its main text is not empty.
 // Nothing is written outside the working folder.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +88,15 @@
 unsigned int readUint16(const std::string& bytes, size_t nOffset)
 {
     return static_cast<unsigned char>(bytes[nOffset]) + static_cast<unsigned char>(bytes[nOffset + 1]) * 256u;
+}
+
+// The lowest nBytes bytes of the value, as the file stores them.
+std::string littleEndian(unsigned long ulValue, size_t nBytes)
+{
+    std::string bytes;
+    for (size_t n = 0; n < nBytes; ++n)
+        bytes.push_back(static_cast<char>((ulValue >> (8 * n)) & 0xFF));
+    return bytes;
 }
 
 // Word's 8-bit piece characters: Latin-1 but for these.
@@ -153,6 +175,102 @@
         return false;
     strText = CTextDecoding::decodeUtf16(units.data(), units.size());
     return true;
+}
+
+// One piece of a document that is built here.
+struct CBuiltPiece {
+    std::string m_text;  // as stored: 8-bit or UTF-16LE
+    bool m_bCompressed = false;
+    bool m_bStoredFirst = false;
+    bool m_bGapBefore = false;
+    size_t m_nOffset = 0;  // in the WordDocument stream
+
+    size_t charCount() const { return m_bCompressed ? m_text.size() : m_text.size() / 2; }
+};
+
+// The pieces that the input describes, in reading order. One without a
+// character is left out: a piece table cannot hold it.
+std::vector<CBuiltPiece> readPieces(qvfuzz::CInputReader& reader)
+{
+    std::vector<CBuiltPiece> pieces;
+    while (!reader.empty()) {
+        const uint8_t control = reader.byte();
+        const size_t nLength = reader.byte();
+        std::string text;
+        while (text.size() < nLength && !reader.empty())
+            text.push_back(static_cast<char>(reader.byte()));
+        CBuiltPiece piece;
+        piece.m_bCompressed = control & 1;
+        piece.m_bStoredFirst = control & 2;
+        piece.m_bGapBefore = control & 4;
+        if (!piece.m_bCompressed)
+            text.resize(text.size() / 2 * 2);
+        for (int i = 0; i <= (control >> 3); ++i)
+            piece.m_text += text;
+        if (!piece.m_text.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Builds both streams around the pieces that the input describes; false
+// where they leave the main text empty. The text range stays empty, so
+// that words can come through the pieces only.
+bool buildDocument(qvfuzz::CInputReader& reader, bool bTable1, std::string& stream, std::string& table)
+{
+    const unsigned long ulBeyond = reader.byte();
+    const uint8_t modifiers = reader.byte();
+    std::vector<CBuiltPiece> pieces = readPieces(reader);
+
+    // The texts, in the order in which they are stored.
+    std::vector<CBuiltPiece*> stored;
+    for (CBuiltPiece& piece : pieces)
+        stored.insert(piece.m_bStoredFirst ? stored.begin() : stored.end(), &piece);
+    stream.assign(CDOCFileParser::kPieceTableFibSize, '\0');
+    for (CBuiltPiece* pPiece : stored) {
+        if (pPiece->m_bGapBefore)
+            stream += 'x';  // would change a word if it were read
+        pPiece->m_nOffset = stream.size();
+        stream += pPiece->m_text;
+    }
+
+    // The CLX, in reading order, after some bytes that are not its own.
+    std::string cps = littleEndian(0, 4);
+    std::string pcds;
+    unsigned long ulCharacters = 0;
+    for (const CBuiltPiece& piece : pieces) {
+        ulCharacters += piece.charCount();
+        cps += littleEndian(ulCharacters, 4);
+        const unsigned long ulFc =
+            piece.m_bCompressed ? (piece.m_nOffset * 2) | CDOCFileParser::kFcCompressedFlag : piece.m_nOffset;
+        pcds += littleEndian(0, 2) + littleEndian(ulFc, 4) + littleEndian(0, 2);
+    }
+    std::string clx;
+    const size_t nModifier = modifiers >> 2;
+    for (int i = 0; i < (modifiers & 3); ++i) {
+        clx += littleEndian(CDOCFileParser::kClxPrc, 1) + littleEndian(nModifier, 2);
+        clx.append(nModifier, static_cast<char>(CDOCFileParser::kClxPcdt));
+    }
+    clx += littleEndian(CDOCFileParser::kClxPcdt, 1) + littleEndian(cps.size() + pcds.size(), 4) + cps + pcds;
+    table.assign(16, '\0');
+    const size_t nFcClx = table.size();
+    table += clx;
+
+    // At least one character stays in the main text where there is any.
+    const unsigned long ulMainText =
+        ulCharacters == 0 ? 0 : ulCharacters - std::min<unsigned long>(ulBeyond, ulCharacters - 1);
+    const auto setField = [&stream](size_t nOffset, unsigned long ulValue, size_t nBytes) {
+        stream.replace(nOffset, nBytes, littleEndian(ulValue, nBytes));
+    };
+    setField(CDOCFileParser::kNFibOffset, 193, 2);  // Word 97
+    setField(CDOCFileParser::kFlags2Offset, bTable1 ? CDOCFileParser::kWhichTableFlag : 0, 1);
+    setField(CDOCFileParser::kCswOffset, CDOCFileParser::kCsw, 2);
+    setField(CDOCFileParser::kCslwOffset, CDOCFileParser::kCslw, 2);
+    setField(CDOCFileParser::kCcpTextOffset, ulMainText, 4);
+    setField(CDOCFileParser::kCbRgFcLcbOffset, CDOCFileParser::kMinCbRgFcLcb, 2);
+    setField(CDOCFileParser::kFcClxOffset, nFcClx, 4);
+    setField(CDOCFileParser::kLcbClxOffset, clx.size(), 4);
+    return ulMainText > 0;
 }
 
 // Word's marks, read in two passes: first which characters are read at
@@ -278,7 +396,13 @@
     std::string bytes(reinterpret_cast<const char*>(pData + 1), nSize - 1);
     const char* pszTable = nullptr;
     std::string table;
-    if (!bRaw && (pData[0] & 2)) {
+    const bool bBuilt = !bRaw && (pData[0] & 8);
+    bool bBuiltText = false;
+    if (bBuilt) {
+        pszTable = (pData[0] & 4) ? "1Table" : "0Table";
+        qvfuzz::CInputReader reader(pData + 1, nSize - 1);
+        bBuiltText = buildDocument(reader, pData[0] & 4, bytes, table);
+    } else if (!bRaw && (pData[0] & 2)) {
         pszTable = (pData[0] & 4) ? "1Table" : "0Table";
         const size_t nLength = bytes.size() < 4 ? 0 : std::min<size_t>(readUint32(bytes, 0), bytes.size() - 4);
         table = bytes.size() < 4 ? std::string() : bytes.substr(4 + nLength);
@@ -302,8 +426,9 @@
     if (!bRaw && !bComplex && bytes.size() >= CDOCFileParser::kHeaderSize) {
         QV_FUZZ_CHECK(bLoaded, "a compound file with a WordDocument stream loads");
         wxString strPieceText;
-        const std::vector<wxString> expected =
-            pieceText(bytes, pszTable, table, strPieceText) ? pieceWords(strPieceText) : expectedWords(bytes);
+        const bool bPieces = pieceText(bytes, pszTable, table, strPieceText);
+        QV_FUZZ_CHECK(!bBuilt || bPieces == bBuiltText, "a piece table built here is whole where it has a main text");
+        const std::vector<wxString> expected = bPieces ? pieceWords(strPieceText) : expectedWords(bytes);
         const std::vector<wxString> words = qvfuzz::modelWords(dm);
         for (size_t i = 0; i < words.size() && i < expected.size(); ++i)
             QV_FUZZ_CHECK(words[i] == expected[i], "word " + std::to_string(i) + ": " + qvfuzz::show(words[i]) +
